The colour table tests check where "Salva Come..." and "Carica Colori" start, but every file dialog in them is cancelled, so nothing here shows that the palette files work. A table that lost the saved colours, or that changed them on a cancelled dialog, would pass. Please cover the two buttons as a user meets them: the first asks for a file to write and the second for one to read, cancelling either leaves the colours and the change count alone, and colours saved to a file come back when it is loaded. The existing checks must stay.

The present file test presses both palette file buttons, but it looks at one thing only, the path each dialog starts with. The responder behind it, `StartingPaths`, pushes `request.path` into a vector and always returns `IDCANCEL`. No file is therefore ever chosen in these tests, and whatever the table does with a chosen name is never reached through its buttons.

That leaves three kinds of fault unnoticed. "Salva Come..." could ask with an open dialog instead of a save dialog, because `request.open` is not recorded. A cancelled dialog could still alter the palette, because the test does not look at the colours after the clicks. Finally, a file written by one button could be misread by the other, because neither ever gets a name to work with.

Take the first fault with its values. If both buttons sent a request with `open` true, the recorded paths would still be `expected` twice, and the present comparison would pass. With the flag recorded next to the path, the same fault gives true and true where the test wants false and true, so it fails at once. The order is fixed by the loop, which presses `kSaveAs` first and `kLoad` second.

The responder needs a second way to answer. I give it a `chosen` string: while that is empty it returns `IDCANCEL` as today, and otherwise it puts the string into `request.path` and returns `IDOK`. This matches the contract of `FileDialogRequest`, where `path` is the initial file on the way in and the chosen file on the way out. The name `StartingPaths` no longer fits something that also answers, so it becomes `FileDialogs`. The struct is local to this test, so nothing else is touched by the rename.

I could instead write a second responder just for the accepted case. It would repeat the constructor and destructor that install the hooks and restore the previous ones, and the two would differ by a single return. One struct with an empty default is shorter, and the test that only looks at starting folders uses it without setting anything.

Another option is to call `SaveAs` and `Load` on the table directly, since both are public and take a path. That would exercise the file format, but it would skip the button handlers and the request they build, which is where the tests here already look. Clicking the buttons covers the handler, the dialog's answer and the file in one go, and it is what a user does.

The round trip works on entry 7. The test sets it to 0x00123456, keeps a copy of the whole palette and saves through the button. It then sets the same entry to 0x00654321 and asserts that the palette now differs from the copy. After the load, the palette must equal the copy again. The middle assertion matters: without it, a table that ignored both the second colour and the load would pass.

Under the present responder that sequence could not succeed. Both clicks would be cancelled, entry 7 would stay at 0x00654321, and the final comparison would fail for a reason that has nothing to do with the file. With `chosen` set to a name below `sets_`, the save has somewhere to write and the load reads the same name. I keep that file out of the sample's own folder, although the set there is a private copy as well, so the case does not depend on the set's folders.

I compare whole palettes and not just entry 7, because a file that kept one colour and damaged its neighbours would be just as bad for the user. This relies on the file holding everything that `Palette` compares. That is probably so, since the dialog's stated purpose for these files is to write and read the palette, but it is the one assumption to check first if the case ever fails.

The cancelled case sets entry 7 before it presses anything. An untouched table would be a weak subject, because a handler that fell back to the set's own colours would look the same as one that did nothing. With 0x00123456 in place, such a fallback would show as a changed palette. The check runs after each button, with the button id in the failure text, so a failure names the one responsible. A final count of two recorded dialogs shows that both clicks really opened something.

For the change count I compare with the value read just before the clicks and do not expect a fixed number. One table serves the whole program, so a count may probably outlive a single test in the same process. For the same reason I put the two new cases after the language-switch test, which also colours entry 7, so that their own changes cannot precede it when the tests run in file order. Both close the table with `Cancel()`, as the language-switch test does.

With two more tests needing an open table, the same opening steps would appear six times. `OpenTable()` in the fixture sends the command and returns the table, or null when the command did not run, and it reports that failure itself. Each test keeps its `ASSERT_NE` on the result, so a refused command still stops the test. The Esci test gains a little here: it now checks the pointer before asking `isVisible()`, where it dereferences it directly today. `Click()` does the same service for the buttons, because the present `qobject_cast` result is used without a check and a missing button would crash the run instead of failing a test.

The starting-folder comparison, the visibility assertions and the check of the transient parent keep their present form. What the new cases should pin down is narrow: the kind of dialog each button opens, no effect from a cancelled one, and equal colours after a save and a load. I leave the change count after a successful load unchecked, since I find no stated rule for it and a test should not invent one.

@@ -1,5 +1,5 @@
 // Strumenti > Tabella colori on the Monaco sample: its palette files are
-// kept with the set's pictures.
+// kept with the set's pictures and give back the colours saved in them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
@@ -18,21 +18,38 @@
 namespace tebin {
 namespace {
 
-// Records where each file dialog starts and cancels it.
-struct StartingPaths : CommonDialogHooks {
-  StartingPaths() : previous(SetCommonDialogHooks(this)) {}
-  ~StartingPaths() override { SetCommonDialogHooks(previous); }
+// Records where each file dialog starts and whether it opens or saves, and
+// answers it with `chosen`, or cancels it while that is empty.
+struct FileDialogs : CommonDialogHooks {
+  FileDialogs() : previous(SetCommonDialogHooks(this)) {}
+  ~FileDialogs() override { SetCommonDialogHooks(previous); }
   int File(FileDialogRequest& request) override {
     paths.push_back(request.path);
-    return IDCANCEL;
+    opens.push_back(request.open);
+    if (chosen.empty()) return IDCANCEL;
+    request.path = chosen;
+    return IDOK;
   }
   std::vector<std::string> paths;
+  std::vector<bool> opens;
+  std::string chosen;
   CommonDialogHooks* previous;
 };
 
 class ColourTableTest : public testing::AppFixture {
  protected:
   void SetUp() override { StartOnSample("monaco", &doc_, &view_); }
+  // The table as its menu command shows it; null when the command did not run.
+  CPaletteDlg* OpenTable() {
+    const bool sent = app_->main_window()->SendCommand(res::kCmdPaletteDialog);
+    EXPECT_TRUE(sent);
+    return sent ? CKestrinView::palette_dialog() : nullptr;
+  }
+  static void Click(const CPaletteDlg& table, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(table.Item(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  }
   CKestrinDoc* doc_ = nullptr;
   CKestrinView* view_ = nullptr;
 };
@@ -41,16 +58,16 @@
 // (they started in the program's working folder: the map's tile folders,
 // which the sample does not list, stood in for it).
 TEST_F(ColourTableTest, SaveAsAndLoadStartInTheSetsImageFolder) {
-  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdPaletteDialog));
-  CPaletteDlg* table = CKestrinView::palette_dialog();
+  CPaletteDlg* table = OpenTable();
   ASSERT_NE(table, nullptr);
-  StartingPaths dialogs;
-  for (int button : {CPaletteDlg::kSaveAs, CPaletteDlg::kLoad})
-    qobject_cast<QAbstractButton*>(table->Item(button))->click();
+  FileDialogs dialogs;
+  for (int button : {CPaletteDlg::kSaveAs, CPaletteDlg::kLoad}) Click(*table, button);
   const std::string folder = doc_->GetImageFolder(0).value_or("");
   ASSERT_FALSE(folder.empty());
   const std::string expected = JoinPath(folder, "*.vpa");
   EXPECT_EQ(dialogs.paths, (std::vector<std::string>{expected, expected}));
+  // The first asks for a file to write, the second for one to read.
+  EXPECT_EQ(dialogs.opens, (std::vector<bool>{false, true}));
   table->hide();
 }
 
@@ -58,8 +75,7 @@
 // where it was with the colours it held, and Italian again after the way back.
 TEST_F(ColourTableTest, ATableOpenedBeforeALanguageSwitchFollowsIt) {
   CMainFrame& frame = *app_->main_window();
-  ASSERT_TRUE(frame.SendCommand(res::kCmdPaletteDialog));
-  CPaletteDlg* table = CKestrinView::palette_dialog();
+  CPaletteDlg* table = OpenTable();
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(table->isVisible());
   table->EditEntry(7, 0x00123456);
@@ -83,12 +99,47 @@
   table->Cancel();
 }
 
+// Annulla in either file dialog leaves the table as it was, a colour changed
+// but not yet saved included.
+TEST_F(ColourTableTest, ACancelledFileDialogLeavesTheColours) {
+  CPaletteDlg* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  table->EditEntry(7, 0x00123456);
+  const Palette colours = table->palette_shown();
+  const int changes = table->change_count();
+  FileDialogs dialogs;
+  for (int button : {CPaletteDlg::kSaveAs, CPaletteDlg::kLoad}) {
+    Click(*table, button);
+    EXPECT_TRUE(table->palette_shown() == colours) << button;
+    EXPECT_EQ(table->change_count(), changes) << button;
+  }
+  EXPECT_EQ(dialogs.paths.size(), 2u);
+  table->Cancel();
+}
+
+// Colours written with "Salva Come..." come back with "Carica Colori" after
+// the table has gone on to others.
+TEST_F(ColourTableTest, ColoursSavedToAFileComeBackWhenItIsLoaded) {
+  CPaletteDlg* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  FileDialogs dialogs;
+  dialogs.chosen = sets_.path() + "colours.vpa";
+  table->EditEntry(7, 0x00123456);
+  const Palette saved = table->palette_shown();
+  Click(*table, CPaletteDlg::kSaveAs);
+  table->EditEntry(7, 0x00654321);
+  ASSERT_FALSE(table->palette_shown() == saved);
+  Click(*table, CPaletteDlg::kLoad);
+  EXPECT_TRUE(table->palette_shown() == saved);
+  EXPECT_EQ(dialogs.paths.size(), 2u);
+  table->Cancel();
+}
+
 // The table is one of the main window's: the window system keeps it, and the
 // tutorial's hint that explains it, in front of the map when the map is
 // clicked (without an owner both went behind the main window).
 TEST_F(ColourTableTest, TheTableBelongsToTheMainWindow) {
-  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdPaletteDialog));
-  CPaletteDlg* table = CKestrinView::palette_dialog();
+  CPaletteDlg* table = OpenTable();
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->windowHandle(), nullptr);
   EXPECT_EQ(table->windowHandle()->transientParent(), app_->main_window()->windowHandle());
@@ -98,8 +149,9 @@
 // Esci with the table still open ends the program: the table closes with the
 // main window and keeps no event loop running behind a window-less program.
 TEST_F(ColourTableTest, AnOpenTableDoesNotKeepTheProgramRunningAfterEsci) {
-  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdPaletteDialog));
-  ASSERT_TRUE(CKestrinView::palette_dialog()->isVisible());
+  CPaletteDlg* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->isVisible());
   bool gave_up = false;
   QTimer esci, give_up;
   esci.setSingleShot(true);
